When the preferences store fails to write a copy, for example because the disk is full for a moment, it drops that copy. The user's last change then stays off the disk unless another change is saved, and it is lost on exit. A copy whose write fails should be tried again on its own, with growing pauses, until it is written or a newer copy replaces it, and once more at shutdown. A target that is a symbolic link is refused for good and need not be retried. Flush must still return after a failed write.

The writer thread has one chance per copy. WriterLoop moves the pair out of `pending_`, resets the slot, releases the lock, encodes the record, and calls `base::MakeDirs` and `base::WriteFileAtomic` with both results cast to void. It then sets `done_sequence_` to the copy's number whether the write worked or not. After a failure nothing in the process that belongs to the store still holds that copy.

The comment in the loop says that a failed write counts as done so that Flush does not hang, and that part is right. What is missing is the other half: being done for Flush should not mean being forgotten by the writer. The class comment in the header promises only that the next save tries again, but a user who changes the theme once and then leaves the settings alone never causes a next save. The application calls `store_->Save(prefs_)` and gets back a sequence number, which tells it nothing about the outcome, so it cannot repair this itself.

Take a disk that is full when copy 1 is saved. Under the present lines, Save returns 1, the writer takes the copy, the write fails, `done_sequence_` becomes 1, and the loop goes back to `wake_.wait` with an empty slot. If space is freed two seconds later, the file still holds the old content. If the program then exits, the destructor sets `stopping_`, the loop finds no pending copy and returns, and the change is gone.

Under the new lines the same failure keeps the encoded bytes in a `WriteJob` local to WriterLoop and sets its `next_try` one second ahead. The second try comes after about one second and fails too, since the space is not free yet, and the third follows two seconds after that and succeeds. The user's change reaches the disk about three seconds after it was made, without any further Save.

I keep the failed copy in a local variable rather than putting it back into `pending_`. The slot belongs to Save, and a newer copy may already be sitting there when the failed write returns, so putting the old one back would need a check that the slot is still empty to avoid undoing a later change. With a local variable the order is plain: whatever is in `pending_` is newer than the copy that the writer holds, so it simply replaces it. It also means that the class needs no new member, and that only the writer thread touches the job, so no additional locking is involved.

The job stores the encoded text, not the `Prefs` record. A retry writes exactly the same bytes, so encoding again would be wasted work. The encoding itself still happens after `lock.unlock()`, as it does today, so Save does not wait for it. For that reason the loop first moves the slot's content into a local `taken` under the lock and builds the job only once the lock is released.

The wait now has two forms. Without a job it is the present `wake_.wait` with the same condition. With a job it is `wait_until` on the job's `next_try`, so it ends on a new copy, on `stopping_`, or when the delay has passed. I use `std::chrono::steady_clock` because a change of the system clock must neither stretch nor cut the pause. The early return becomes a test that there is neither a pending copy nor a job, and since an untimed wait ends only on a copy or on `stopping_`, that test can be true only at shutdown.

The pause starts at one second and doubles up to 64 seconds. A short first pause covers a brief failure, and the longest one keeps a lasting failure down to roughly one small write attempt per minute. I do not limit the number of tries, because a full disk can stay full for an hour and the copy is still the user's current choice. The delay is stored per job, so a new copy is tried at once and starts again from one second if it fails: if copy 1 is waiting out a 16-second pause when Save queues copy 2, the writer wakes, replaces the job and writes copy 2 immediately.

One failure is not worth repeating. `base::WriteFileAtomic` reports `base::ErrSymlink` when the target is a symbolic link, and that is a refusal by design, not a passing condition. The helper therefore treats that error like a success as far as retries go, and the copy is dropped as it is today. Any other error is retried, including a missing permission, since somebody may correct that while the program runs.

The result of `base::MakeDirs` needs some care. It would be tempting to treat its error as a failed write too, but today the write goes ahead regardless, and it may well succeed: MakeDirs fails when the directory is a symbolic link, and it probably also fails for an empty parent path, while the file itself may still be writable in both cases. I keep ignoring that error and let the result of the write decide. When the directory really is missing, WriteFileAtomic requires its parent to exist and so fails by itself, and each retry attempts to create the directory again.

Shutdown has to stay bounded. I read `stopping_` under the same lock that guards the slot and call the value `last_round`. If the flag is set when a round begins, the job is discarded after that round whatever the result, and the next round returns. If the flag is set while a write is running and that write fails, the job survives into one further round with `last_round` true. So a failed copy gets one more try without waiting for its delay, and the destructor never sits through a pause. A copy that is still pending at shutdown gets one try, as now.

Flush keeps its condition. The first try of a copy sets `done_sequence_`, even when it fails, and a retry assigns the same number again, which changes nothing for a waiting Flush. The consequence is that Flush can return while the file still lacks the newest copy; this is already so after a failure today, but it deserves a comment at Flush and another at Load, because Load reads the file and a reader might expect Flush to guarantee its content. Making Flush wait for a success instead would block a caller for as long as the disk stays full, which is worse.

A test can pin down the shutdown case without long sleeps. It places a regular file where the parent directory should be, calls Save and Flush, and checks that Flush returns. Then it removes the blocking file, destroys the store and expects the preferences file to hold `EncodePrefs` of the saved copy. If the store is destroyed within the first second, the final round is what writes the file; under the present lines the file would not exist.

A second test can keep the store alive after removing the obstacle and poll the file for a few seconds, which covers the timed retry. A third should fail copy 1, remove the obstacle, save copy 2 and flush, then confirm after more than a second that the file still holds copy 2, because an old copy landing late is the worst mistake this change could make. For the symbolic link, it is enough that the link and its target are untouched after the store is destroyed.

@@ -3,15 +3,22 @@
  * sets, and writes them to disk away from the caller's thread. Loaded, defaulted and reset records
  * all pass through NormalizePrefs. Save leaves its copy in a single slot under `mu_`, WriterLoop
  * takes it out and writes it without the lock, and two sequence numbers tell Flush when the writer
- * has caught up.
+ * has caught up. A copy whose write fails stays with WriterLoop, which tries it again after growing
+ * delays unless a newer copy replaces it first.
  */
 #include "gui/kit/prefs.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/error.h"
 #include "base/files.h"
 #include "jsonutil/record.h"
 
@@ -27,6 +34,37 @@
 // list of literals.
 void KeepIfListed(std::string& value, std::initializer_list<std::string_view> allowed, std::string_view fallback) {
   if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) value = std::string(fallback);
+}
+
+// Steady, so that a change of the system time neither stretches nor cuts a delay.
+using RetryClock = std::chrono::steady_clock;
+
+// The delay after the first failed write of a copy. It doubles with each further failure until it
+// reaches the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{64};
+
+// One encoded copy on its way to the disk. Only the writer thread touches it, so it needs no lock.
+struct WriteJob {
+  std::uint64_t sequence = 0;
+  std::string bytes;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;  // used by the next failure
+  RetryClock::time_point next_try{};                    // set by a failure
+};
+
+void Postpone(WriteJob& job) {
+  job.next_try = RetryClock::now() + job.retry_delay;
+  job.retry_delay = std::min(job.retry_delay * 2, kLongestRetryDelay);
+}
+
+// Tries once to write `bytes` to `path`. True when no further try is wanted: the file is written,
+// or the path is a symbolic link, which is refused however often it is tried.
+bool WriteSettled(const std::filesystem::path& path, const std::string& bytes) {
+  // Only the write decides: it can succeed although this fails, and it fails by itself when the
+  // directory is missing.
+  (void)base::MakeDirs(path.parent_path());
+  const base::Error error = base::WriteFileAtomic(path, bytes);
+  return error.ok() || error.Is(base::ErrSymlink);
 }
 
 }  // namespace
@@ -98,12 +136,15 @@
     // to sleep.
     stopping_ = true;
   }
+  // Also cuts a retry delay short: a copy whose write failed gets one last try before the writer
+  // returns.
   wake_.notify_all();
   writer_.join();
 }
 
 // Reads the file, not the queue: a copy just passed to Save shows up here only once it is written,
-// so call Flush first where that matters.
+// so call Flush first where that matters. A copy whose write failed is missing here, even after
+// Flush, until a retry succeeds.
 Prefs PrefsStore::Load() const {
   auto bytes = base::ReadFile(path_, std::size_t{16} << 20);
   if (!bytes) return NormalizePrefs(Prefs{});
@@ -118,35 +159,55 @@
     sequence = ++next_sequence_;
     pending_.emplace(sequence, std::move(prefs));
   }
+  // Also cuts a retry delay short: the writer drops an older failed copy and tries this one at
+  // once.
   wake_.notify_one();
   return sequence;
 }
 
+// Waits until the newest copy has been tried once, not until it is on the disk: waiting for a
+// retry to succeed could block the caller for as long as the disk is full.
 void PrefsStore::Flush() {
   std::unique_lock lock(mu_);
   idle_.wait(lock, [&] { return done_sequence_ == next_sequence_; });
 }
 
 void PrefsStore::WriterLoop() {
+  // Between rounds this holds the copy whose write failed, or nothing.
+  std::optional<WriteJob> job;
   std::unique_lock lock(mu_);
+  const auto has_news = [&] { return pending_.has_value() || stopping_; };
   for (;;) {
-    wake_.wait(lock, [&] { return pending_.has_value() || stopping_; });
-    // Tested before `stopping_` matters: a copy still waiting at shutdown is written first, and
-    // the next round returns.
-    if (!pending_) return;
-    auto [sequence, prefs] = std::move(*pending_);
-    pending_.reset();
+    if (job) {
+      wake_.wait_until(lock, job->next_try, has_news);
+    } else {
+      wake_.wait(lock, has_news);
+    }
+    // Tested before `stopping_` matters: a copy still waiting at shutdown, new or failed, is tried
+    // first, and a later round returns.
+    if (!pending_ && !job) return;
+    auto taken = std::exchange(pending_, std::nullopt);
+    // A failure in this round is final if the store is already stopping, so that the destructor
+    // never waits for a delay.
+    const bool last_round = stopping_;
     // Released for the slow file work, so Save does not wait for the disk.
     lock.unlock();
     // Copies queued while this one waited were replaced by it; copies queued
     // while it is written wait for the next turn.
-    const std::string bytes = EncodePrefs(prefs);
-    (void)base::MakeDirs(path_.parent_path());
-    (void)base::WriteFileAtomic(path_, bytes);
+    // A new copy takes the place of a failed one, which is older; without a new copy the failed one
+    // is tried again.
+    if (taken) job = WriteJob{.sequence = taken->first, .bytes = EncodePrefs(taken->second)};
+    const bool settled = WriteSettled(path_, job->bytes);
     lock.lock();
     // Numbers may jump: if 2 and 3 are queued while 1 is written, 3 replaces 2 and this goes from
-    // 1 to 3. A failed write counts as done too, so Flush does not hang on it.
-    done_sequence_ = sequence;
+    // 1 to 3. A failed write counts as done too, so Flush does not hang on it; its retries set the
+    // same number again.
+    done_sequence_ = job->sequence;
+    if (settled || last_round) {
+      job.reset();
+    } else {
+      Postpone(*job);
+    }
     if (done_sequence_ == next_sequence_) idle_.notify_all();
   }
 }
